After a title is committed in the review window, the tests check that an export uses the new file name. They do not check that copying the link, asking about a delete, deleting, or changing the visibility also acts on the renamed recording. A callback left on the old path would therefore go unnoticed. Please cover those actions after a rename. Also cover titles that rename nothing, a second review window open beside the renamed one, callbacks kept from an earlier opening, and an export that finishes after the rename. The workflow's behaviour stays as it is.

A committed title is the one moment at which the capture behind an open review window changes its path. Each opening makes one set of callbacks that share a capture reference, and a committed rename replaces the capture in that reference. If a callback kept its own copy of the capture instead, it would look correct until the first rename and then work on a path that no longer exists. I want the tests to catch that mistake for the actions where it costs the user something.

The delete case shows the gap most clearly. The loop adds take.mp4, writes a side file beside it, opens the window and calls onDelete. The path handed to openReviewWindow is therefore also the path that the delete should find. A delete callback that captured take.mp4 by value and one that reads the shared reference give the same result in the rows "cancelled", "deleted" and "trash refused".

I add a row in which the title "Demo" is committed before the delete. For that row the recording is added as take.mp4, and the file to be trashed is Demo.mp4. A callback still holding take.mp4 would ask to trash a missing file, so Demo.mp4 would stay on disk and its window would stay open. The expectations on the movie, the side file and the window would then fail. With the present three rows such a callback goes unnoticed.

To fit this into the loop, I take the capture under test from the first entry of the recents after the optional rename, and keep the name take for it. For the rows without a rename this is the recording that was just added, so the later checks against take.path mean what they mean now. The side file is written after that point, beside whichever name the movie has. That keeps the row about the delete alone: it does not depend on whether a rename carries an events side file along, which is a separate question.

The new row flag has a default of false, so the other rows keep their values and their shape. I place the row directly after "deleted", because that row leaves neither a take.mp4 nor a Demo.mp4 behind. The renamed recording is itself trashed, so "trash refused" also starts clean. A renamed row that kept its file would make a later rename to "Demo" clash, which is why there is only one.

The share link needs its own arrangement. If I stored the link before the rename, the test would also depend on the rename keeping the upload fields of the entry. I store the link under the renamed path instead, after the title is committed. onCopyLink must then look up the latest copy by the new path. A callback that looked up take.mp4 would find no link for it, and would neither put https://cloud.brimlark.test/v/abc123 on the clipboard nor make the window record "showShareLink" and "confirmCopy".

The same test checks the export and the delete question. For the export I expect "export Demo.mp4 intent=tutorial", so the file name follows the rename while the intent stays the one given at opening. For the delete question I queue no answer, which the scripted prompts treat as Cancel. The text must name “Demo.mp4”, and the movie and the window must both still be there. The wording matters because the user decides from that name, and a question naming the old file would be misleading even if the right file were trashed.

Visibility is stored in the manager's entry, so it can go wrong in the same way. The present loop ends with "public" and an empty team. I commit "Demo" after it and then choose "private". Because the entry holds "public" at that moment, reading "private" proves that the later call was stored. I check the file name too, so the value is known to sit on the Demo.mp4 entry. I do not choose "team" after the rename: the team comes from the window's capture, and what the renamed capture carries there is not something these lines settle.

Titles that rename nothing are the opposite case. The loop over titles such as ".hidden" and "take.mp4" already checks that the movie and the first recents entry stay put, but not what the callbacks believe. An implementation that updated the shared capture before the rename was accepted would pass those two checks and then export the wrong name. I call onDownload after each title and expect "export take.mp4 intent=none". The later check that the window has heard nothing still holds, because asking for an export tells the window nothing.

Two open windows deserve a case of their own. The capture reference belongs to one opening, and sharing it more widely would be an easy mistake. I open take.mp4 with the bugReport intent and other.mp4 with the tutorial intent, then commit "Demo" in the first. The two exports must read "export Demo.mp4 intent=bugReport" and "export other.mp4 intent=tutorial". Only the first window may hear of a rename, and other.mp4 must still be on disk.

The test about opening again ends with the second set of callbacks, which must report no intent. The opposite direction is missing there: the second opening must not change the first set either. I call the first set once more after the second opening and expect "export Demo.mp4 intent=bugReport". If the intent were kept per window instead of per opening, this call would report "intent=none".

The last case is an export that is still running when the title is committed. The fixture keeps the completion, so the test can ask for the export, rename, and only then finish it with a file that exists on disk. The written file must be the first recents entry and Demo.mp4 the second. No entry may carry the old take.mp4 path, since such an entry would point at a missing file.

I considered one large test that performs the rename once and then calls everything. I prefer to put the visibility, delete and refused-title checks where those subjects are already set up, because a failure then names its subject and the surrounding expectations are reused. Only the link with its neighbours, the two windows and the late export need new tests, since no existing arrangement fits them.

Each window is renamed at most once in these cases. That is deliberate, because the fake registry's rename hook remembers the path of the first opening, and a second rename would exercise the fake more than the workflow. Everything else uses calls and fakes that these tests already rely on, and nothing needs the network: the link is known before it is copied, and the other cases stay signed out.

@@ -79,6 +79,10 @@
     // The second opening passed no intent, and the bugReport of the first must not leak into the
     // new set.
     EXPECT_EQ(events, (Strings{"export Demo.mp4 intent=none"}));
+    // Nor does the second opening reach back into the first set, which keeps its own intent.
+    events.clear();
+    first.onDownload();
+    EXPECT_EQ(events, (Strings{"export Demo.mp4 intent=bugReport"}));
 }
 
 // Every callback, invoked as the window would: what reached the services, the clipboard and the alerts.
@@ -140,6 +144,63 @@
     }
 }
 
+// A committed title moves the capture under the whole set of callbacks, so the link, the export and
+// the delete question all have to be those of the renamed file.
+TEST_F(ReviewWiring, AfterARenameTheCallbacksWorkOnTheRenamedFile) {
+    const Capture take = addRecording("take.mp4");
+    PostCaptureWorkflow& workflow = makeWorkflow();
+    workflow.openReviewWindow(take, RecordingIntent::tutorial);
+    const auto window = reviews.windows.at(take.path);
+    reviews.last().onTitleCommitted(take.path, "Demo");
+    const Capture renamed = manager->recentCaptures()[0];
+    ASSERT_EQ(renamed.fileName, "Demo.mp4");
+    // The link is stored under the new path only, so a lookup by the old one cannot find it.
+    manager->updateUploadStatus(renamed.path, "uploaded", "https://cloud.brimlark.test/v/abc123", "");
+    signedIn();
+    events.clear();
+    window->calls.clear();
+    prompts.alerts.clear();
+
+    reviews.last().onCopyLink();
+    EXPECT_EQ(window->calls, (Strings{"showShareLink https://cloud.brimlark.test/v/abc123", "confirmCopy"}));
+    EXPECT_EQ(clipboard.text.toStdString(), "https://cloud.brimlark.test/v/abc123");
+
+    reviews.last().onDownload();
+    EXPECT_EQ(events, (Strings{"export Demo.mp4 intent=tutorial"}));
+
+    // No answer is queued, which is Cancel: only the question is of interest here.
+    reviews.last().onDelete();
+    EXPECT_EQ(alertLines(), (Strings{"Delete recording?: “Demo.mp4” will be moved to the Trash. This can't be undone "
+                                     "from inside Brimlark."}));
+    EXPECT_TRUE(std::filesystem::exists(renamed.path));
+    EXPECT_TRUE(window->open);
+}
+
+// Two windows have two sets of callbacks: a title committed in one must not move the other.
+TEST_F(ReviewWiring, ARenameMovesOnlyTheCallbacksOfItsOwnWindow) {
+    const Capture take = addRecording("take.mp4");
+    const Capture other = addRecording("other.mp4");
+    PostCaptureWorkflow& workflow = makeWorkflow();
+    workflow.openReviewWindow(take, RecordingIntent::bugReport);
+    workflow.openReviewWindow(other, RecordingIntent::tutorial);
+    ASSERT_EQ(reviews.presented.size(), 2u);
+    Callbacks ofTake = reviews.presented[0].callbacks;
+    Callbacks ofOther = reviews.presented[1].callbacks;
+    const auto takeWindow = reviews.windows.at(take.path);
+    const auto otherWindow = reviews.windows.at(other.path);
+
+    ofTake.onTitleCommitted(take.path, "Demo");
+
+    EXPECT_EQ(takeWindow->calls, (Strings{"applyRename Demo.mp4"}));
+    EXPECT_TRUE(otherWindow->calls.empty());
+    events.clear();
+    ofTake.onDownload();
+    ofOther.onDownload();
+    EXPECT_EQ(events, (Strings{"export Demo.mp4 intent=bugReport", "export other.mp4 intent=tutorial"}));
+    EXPECT_FALSE(std::filesystem::exists(take.path));
+    EXPECT_TRUE(std::filesystem::exists(other.path));
+}
+
 // The dashboard address is built from two sources: the last part of the share link, /v/abc123,
 // gives media:abc123:settings, and the signed-in account gives the session value.
 TEST_F(ReviewWiring, ShareSettingsOfALinkedCaptureOpensItsDashboardTab) {
@@ -173,6 +234,13 @@
         EXPECT_EQ(manager->recentCaptures()[0].shareVisibility, visibility);
         EXPECT_EQ(manager->recentCaptures()[0].teamId, team) << visibility;
     }
+    // After a rename the choice is stored with the renamed entry. That entry holds "public" from
+    // the last row, so "private" can only come from this call.
+    reviews.last().onTitleCommitted(take.path, "Demo");
+    reviews.last().onVisibilityChanged("private");
+    EXPECT_EQ(manager->recentCaptures()[0].fileName, "Demo.mp4");
+    EXPECT_EQ(manager->recentCaptures()[0].shareVisibility, "private");
+    EXPECT_EQ(manager->recentCaptures()[0].teamId, "");
     EXPECT_TRUE(prompts.alerts.empty());
 }
 
@@ -222,6 +290,10 @@
         reviews.last().onTitleCommitted(take.path, title);
         EXPECT_TRUE(std::filesystem::exists(take.path)) << title;
         EXPECT_EQ(manager->recentCaptures()[0].path, take.path) << title;
+        // The callbacks must not have moved to the title that was turned down either.
+        events.clear();
+        reviews.last().onDownload();
+        EXPECT_EQ(events, (Strings{"export take.mp4 intent=none"})) << title;
     }
     EXPECT_TRUE(window->calls.empty());
 
@@ -272,21 +344,29 @@
         bool trashWorks;
         bool gone;
         Strings alerts;
+        bool renamed = false;  // "Demo" is committed as the title before the delete
     };
     // The answer is an index into the buttons checked below, {"Delete", "Cancel"}: 0 confirms and
-    // 1 cancels.
+    // 1 cancels. The renamed row has to end with the file gone, or Demo.mp4 would be left behind
+    // for the rows after it.
     const Row rows[] = {
         {"cancelled", 1, true, false, {"Delete recording?"}},
         {"deleted", 0, true, true, {"Delete recording?"}},
+        {"renamed, then deleted", 0, true, true, {"Delete recording?"}, true},
         {"trash refused", 0, false, false, {"Delete recording?", "Couldn’t Move to Trash"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Capture take = addRecording("take.mp4");
+        const Capture added = addRecording("take.mp4");
+        PostCaptureWorkflow& workflow = makeWorkflow();
+        workflow.openReviewWindow(added, std::nullopt);
+        if (row.renamed) reviews.last().onTitleCommitted(added.path, "Demo");
+        // The recording as the delete should find it, under its new name in the renamed row. The
+        // side file is written beside that name, so the row is about the delete alone.
+        const Capture take = manager->recentCaptures()[0];
+        ASSERT_EQ(take.fileName, row.renamed ? "Demo.mp4" : "take.mp4");
         const std::filesystem::path sideFile = sideFiles::besideRecording(take.path, sideFiles::kEvents);
         std::ofstream(sideFile) << "{}";
-        PostCaptureWorkflow& workflow = makeWorkflow();
-        workflow.openReviewWindow(take, std::nullopt);
         // Taken before the delete, so that its open flag can still be read afterwards.
         const auto window = reviews.windows.at(take.path);
         prompts.alerts.clear();
@@ -397,6 +477,30 @@
     EXPECT_EQ(recents[2].path, take.path);
 }
 
+// The title is committed between asking for the export and its completion. The written file joins
+// the recents in front of the renamed recording, and the old name does not come back.
+TEST_F(ReviewWiring, AnExportFinishedAfterARenameLeavesTheRenamedRecordingInTheRecents) {
+    const Capture take = addRecording("take.mp4");
+    makeWorkflow().openReviewWindow(take, std::nullopt);
+    reviews.last().onDownload();
+    ASSERT_TRUE(exportCompletion);
+    reviews.last().onTitleCommitted(take.path, "Demo");
+    const Capture renamed = manager->recentCaptures()[0];
+    ASSERT_EQ(renamed.fileName, "Demo.mp4");
+
+    const std::filesystem::path folder = std::filesystem::path(take.path).parent_path() / "exports";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path output = folder / "take.youtube.mp4";
+    std::ofstream(output, std::ios::binary) << "movie";
+    exportCompletion({ExportResult{ExportDestination::youtube, output, std::nullopt}});
+
+    const std::vector<Capture> recents = manager->recentCaptures();
+    ASSERT_GE(recents.size(), 2u);
+    EXPECT_EQ(recents[0].path, output.string());
+    EXPECT_EQ(recents[1].path, renamed.path);
+    for (const Capture& recent : recents) EXPECT_NE(recent.path, take.path);
+}
+
 // The export is asked for without opening a review window first. There is nothing to show the
 // sheet on, so the recording's file is revealed and no completion is ever handed over.
 TEST_F(ReviewWiring, WithoutAWindowExportRevealsTheRecordingInstead) {
